Screen readers are not told when an edit or a command changes the panel's selection. Typing over a selection, undoing while text is selected, or loading or exchanging a text makes the selection vanish without a selection event. Select all is silent altogether: neither the new selection nor the caret's move is reported. A replacement that leaves the text as it was can also move the caret unannounced. These paths should report a changed selection, its loss included, and a caret that moved without a text change. Ordinary typing with nothing selected should raise no additional events.

The accessibility layer has three notifications, and its contract is explicit about when the view calls them: after every change of the text, after every move of the caret, and after every change of the selection, "to none included". The editing half of the view honours the first, mostly honours the second, and ignores the third. None of the members I am about to touch calls notifyaccessselection().

selectall() is the clearest case. It sets anchor_ to 0 and caret_ to text_.size(), breaks the undo merging, repaints and calls updateMicroFocus(), and that is all. With the text "one two" and the caret at 0, the selection becomes the range from 0 to 7 and the caret goes to 7, yet neither notification is made. A person who relies on speech presses the shortcut and gets no confirmation.

The edits lose a selection just as quietly. replacerange() ends by setting caret_ and anchor_ to the same snapped offset and calling announce(). Take "one two" with "two" selected, so anchor 4 and caret 7, and replace it with "2". The text becomes "one 2" and both ends stand at 5. The text change and the caret are told through announce(), but a client that remembers the selection from 4 to 7 is never told to drop it.

There is a second gap in announce(): its first statement returns when text_.endchange() reports no change. That is right for the text, but the caret may have moved all the same. If "two" is selected backwards, with the caret at 4, and is replaced by "two", the caret ends at 7 and the selection is gone. The model probably treats an identical replacement as no change, as the older text model is documented to do, so nothing at all is told.

The obvious idea is to call notifyaccessselection() inside announce(), but announce() runs after the caret and the anchor have already been moved, so it cannot tell whether there was a selection before. Calling it unconditionally would add an event to every typed character, which is noise for the listener. Remembering the last told selection in the view would work, but it needs a new member in the class and would also have to be kept current by the mouse and keyboard code.

So I compare before and after, locally. A small helper class in an anonymous namespace, SelectionWatch, takes the view at the start of an operation and keeps its caret, the selection's two ends and the model's serial. Its tell() member compares them with the view afterwards and makes only the notifications that are due. It uses only what the view already offers publicly, so the class declaration stays as it is.

The selection rule is short. If the range was empty before and is empty now, nothing is told, wherever the caret went; that is ordinary typing, and it keeps its present events. Otherwise a differing start or end is a change. Going from 4–7 to an empty range at 5 counts, and so does going from nothing to 0–7. Select all on a text that is already entirely selected leaves the range equal, so it is not repeated.

The caret rule has to avoid telling twice. announce() tells of the caret whenever the text changed, so tell() speaks of it only when the serial is the one noted at the start and the caret differs. That covers selectall() and the replacement that changes nothing. In the backward "two" example the caret goes from 4 to 7 with the same serial, so the caret is told and then the selection's loss. With the selection made forwards the caret is at 7 both times, and only the selection is told.

Undo needs care here. afterstep() receives the range that a step already put back, so by the time it runs the text has changed, and the serial may have gone up before the watch could note it. Comparing serials alone could then announce the caret a second time. The model offers changing(), which says whether a change is still open, so the watch notes that too and leaves the caret to announce() in that case. The selection comparison is unaffected, because the caret and the anchor are still the old ones at that point.

The order matters as well. The contract wants each notification after the change is closed, so tell() has to come after announce(), not before it. The price is that handlers of changed() run in between. If such a handler edits the view again, the inner operation makes its own report, and the outer one compares with the state as it then stands. At worst the selection is told once more, and it is the current one. A handler could in principle also destroy the view, so the watch holds it through a QPointer and stays silent if it is gone.

I make tell() an explicit call and not the work of a destructor. A destructor would save one statement in each member, but it would also run while an exception passes through a half-made edit, when the change is still open, and an exception out of the notification itself would end the program. With an explicit call, a failed edit reports nothing about the selection, and the order after announce() can be read in place.

assign(), setmodel() and swapmodel() all send the caret to the start through totop(), so a selection there is lost in the same way; the exchange needs one watch for each view. append() looks exempt, since it keeps a selection that is not a bare caret at the end. But the caret may not stand between CR and LF: with "abcd\r" selected from 0 to 5, appending "\n" should bring the end of the selection back to 4. That is a change too, so append() gets the same treatment.

The accessibility notifications can be tested through the receiver that exists for that purpose. I would pin down that select all on "one two" gives a caret event and a selection event, and that doing it again gives neither. Replacing a selection should give one selection event after the text's, and typing with nothing selected should give none. An undo with a selection present should tell the caret once, not twice, which guards the changing() condition.

What the person sees on screen and what is in the undo history do not depend on any of this: the watch reads and notifies, and moves nothing. While no client listens, each notification costs one test, and the watch itself adds a few reads and comparisons per operation, independent of the text's size. One thing still has to be checked: existing tests that compare a complete sequence of events after replacing a selection, if there are any, would now meet the selection event that the contract already promises.

@@ -10,9 +10,58 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What an edit or a command does to the selection, for the screen readers: made before the
+// view's caret is touched, and asked to tell once the change is closed and announced. It tells
+// only what differs, so that typing with nothing selected raises no event of its own.
+class SelectionWatch {
+public:
+  explicit SelectionWatch(PanelView& view)
+      : view_(&view), open_(view.model().changing()), serial_(view.model().serial()),
+        caret_(view.caret()), from_(view.selfrom()), to_(view.selto()) {}
+  SelectionWatch(const SelectionWatch&) = delete;
+  SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+  void tell() const {
+    // The handlers of changed() have run by now, and may have done away with the view.
+    if (!view_) return;
+    const bool caret = caretuntold();
+    const bool selection = selectionchanged();
+    if (caret) notifyaccesscaret(view_.data());
+    if (selection) notifyaccessselection(view_.data());
+  }
+
+private:
+  // announce() tells of the caret with every change of the text; what is left is a caret that
+  // moved while the text stayed. An undone step has changed the text before the watch is made:
+  // the change is open then, and announce() tells of it.
+  bool caretuntold() const {
+    return !open_ && view_->model().serial() == serial_ && view_->caret() != caret_;
+  }
+
+  // A caret that moves with nothing selected before or after is no change of the selection.
+  bool selectionchanged() const {
+    const std::uint64_t from = view_->selfrom();
+    const std::uint64_t to = view_->selto();
+    if (from == to && from_ == to_) return false;
+    return from != from_ || to != to_;
+  }
+
+  QPointer<PanelView> view_;
+  bool open_;            // a change of the text was open already
+  std::uint64_t serial_; // the text's version, the caret and the selection as they were
+  std::uint64_t caret_;
+  std::uint64_t from_;
+  std::uint64_t to_;
+};
+
+} // namespace
 
 // --- Editing ------------------------------------------------------------------------------
 
@@ -38,6 +87,7 @@
 }
 
 void PanelView::replacerange(std::uint64_t pos, std::uint64_t len, std::string_view bytes) {
+  const SelectionWatch watch(*this);
   pos = std::min(pos, text_.size());
   len = std::min(len, text_.size() - pos);
   const bool spanned = len > 0 && lineof(pos) != lineof(pos + len);
@@ -49,6 +99,7 @@
   stickyx_ = -1;
   ensurecaretvisible();
   announce();
+  watch.tell();
 }
 
 void PanelView::afteredit(std::uint64_t pos, std::uint64_t removed, std::uint64_t added) {
@@ -83,6 +134,8 @@
 }
 
 void PanelView::announce() {
+  // The selection, and a caret that moved while the text stayed, are SelectionWatch's to tell:
+  // here the caret and the anchor have moved already.
   if (!text_.endchange()) return;
   // Screen readers hear of the change in the record's terms; a change off the record (an
   // exchange, a removal too large to keep) is told as the whole text replaced.
@@ -106,13 +159,17 @@
 }
 
 void PanelView::assign(std::string_view bytes, bool record) {
+  const SelectionWatch watch(*this);
   text_.assign(bytes, record);
   totop();
   announce();
+  watch.tell();
 }
 
 void PanelView::append(std::string_view bytes, bool record) {
   if (bytes.empty()) return;
+  // A selection stays, but for an end that the new bytes put inside a break or a character.
+  const SelectionWatch watch(*this);
   const std::uint64_t end = text_.size();
   const bool follows = caret_ == end && anchor_ == end;
   if (!record) text_.clearundo();
@@ -125,22 +182,29 @@
     ensurecaretvisible();
   }
   announce();
+  watch.tell();
 }
 
 void PanelView::setmodel(engine::BlockText text, bool record) {
+  const SelectionWatch watch(*this);
   // Taken into this view's own model, so that the serial goes on from its own.
   text_.take(std::move(text), record);
   totop();
   announce();
+  watch.tell();
 }
 
 void PanelView::swapmodel(PanelView& other) {
+  const SelectionWatch here(*this);
+  const SelectionWatch there(other);
   text_.swap(other.text_);
   for (PanelView* v : {this, &other}) {
     v->totop();
   }
   announce();
   other.announce();
+  here.tell();
+  there.tell();
 }
 
 std::string PanelView::selectedbytes() const {
@@ -180,19 +244,24 @@
 // The caret after the text an undone or redone step put back.
 void PanelView::afterstep(std::optional<engine::BlockText::Range> range) {
   if (!range) return;
+  const SelectionWatch watch(*this);
   dropcaches();
   caret_ = anchor_ = snap(range->pos + range->length);
   resetview();
   ensurecaretvisible();
   announce();
+  watch.tell();
 }
 
 void PanelView::selectall() {
+  const SelectionWatch watch(*this);
   anchor_ = 0;
   caret_ = text_.size();
   text_.breakmerge();
   viewport()->update();
   updateMicroFocus();
+  // No change of the text, so no announce(): the caret and the selection are told here.
+  watch.tell();
 }
 
 // --- What the accessibility layer asks ----------------------------------------------------
